When one of the checks on a run's standard error or log text fails, the report gives only the offending line, as raw text. It does not say where the line stands or which text came before it, and a tab looks like spaces. The report should give the line's position, the nearest non-empty line before it if there is one, and visible control characters. What passes and what fails must not change.

ExpectNoLineBeginsWith walks over LinesOf(Said) with a range-based for loop, so each check knows the current line but neither its position nor its neighbours. Both failure messages stream Line as it is. That is little help for what this function looks for: an outside value whose line break started a new line. The offending line is the text after the break, which the test already knows because it passed it as Tail. The useful part is the line before it, where the message that carried the value probably begins.

Take Said as "Orvandel: cannot open x\nOrvandel: burned\n" with Tail "Orvandel: burned". The EXPECT_NE fails today with "a line of its own: Orvandel: burned", which repeats Tail and nothing more. With the new lines it says "a line of its own, line 2 of 2:" followed by the quoted line, and below that "after line 1:" with the quoted text "Orvandel: cannot open x". That points to the message that let the break through.

The log check has a second problem. The Entry pattern requires tabs around the severity word, and a tab printed raw is hard to tell from spaces. Suppose the third line of a log is "2024-05-01 10:00:05 info\tdone", with a space where the first tab belongs, after one good entry and an empty line. Today the message shows a line that looks almost right. With ::testing::PrintToString the existing tab appears as \t and the space stays a space, so the fault can be seen. The same escaping shows a carriage return inside a line, which a terminal might otherwise act on.

I could stream the whole of Said into the message instead, but a log can hold several runs, and the reader would still have to search it. A small helper that builds the description from the vector and an index serves both checks and keeps them alike. It has to step back over empty lines, because the log may have empty lines between runs and a value may contain two breaks in a row; quoting an empty line as the predecessor would say nothing. If there is no non-empty line before the failing one, as when the first line fails, the "after" part is left out. Positions count from 1 and include empty lines, so they match what an editor shows for the same text.

The loop becomes an indexed one over a named vector, while the two conditions, the LogFile test and the skipping of empty lines stay as they are. Google Test evaluates the streamed operands only when a check fails, so passing runs do not build the description. The function's signature is unchanged, so the callers that pass standard error or log text need no change. A test of this could catch the failure with EXPECT_NONFATAL_FAILURE and pin the "line 2 of 2" and "after line 1" parts, plus one case where the first line fails and no "after" part appears.

@@ -14,6 +14,26 @@
 #include <regex>
 
 namespace orv::test {
+
+namespace {
+
+// Describes the line at Index for a failed check: its number, counted from 1 with empty lines
+// included, its text, and the nearest non-empty line before it. When a line break in a value
+// started the line, that earlier line is where the value's first part stands. PrintToString quotes
+// the text and escapes control characters, so a tab can be told from spaces.
+std::string DescribeLine(const std::vector<std::string>& Lines, std::size_t Index) {
+    std::string Text = "line " + std::to_string(Index + 1) + " of " + std::to_string(Lines.size()) + ": " +
+                       ::testing::PrintToString(Lines[Index]);
+    // Before ends as the number, counted from 1, of the earlier line, or as 0 if there is none.
+    std::size_t Before = Index;
+    while (Before > 0 && Lines[Before - 1].empty()) --Before;
+    if (Before > 0) {
+        Text += "\n  after line " + std::to_string(Before) + ": " + ::testing::PrintToString(Lines[Before - 1]);
+    }
+    return Text;
+}
+
+}  // namespace
 
 QProcessEnvironment HeadlessProgramEnvironment(const TempDir& Dir, const std::string& DataFolder) {
     QProcessEnvironment E = QProcessEnvironment::systemEnvironment();
@@ -66,12 +86,14 @@
     // A date, an optional time, then the severity and the text, each after a tab; being static,
     // the regex is compiled once for all calls.
     static const std::regex Entry(R"(\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?\t(info|warning|error|critical|misc)\t.*)");
-    for (const std::string& Line : LinesOf(Said)) {
+    const std::vector<std::string> Lines = LinesOf(Said);
+    for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+        const std::string& Line = Lines[Index];
         // rfind from position 0 looks for Tail only at the very start, so it returns 0 exactly
         // when the line begins with Tail.
-        EXPECT_NE(Line.rfind(Tail, 0), 0u) << "a line of its own: " << Line;
+        EXPECT_NE(Line.rfind(Tail, 0), 0u) << "a line of its own, " << DescribeLine(Lines, Index);
         if (LogFile && !Line.empty()) {
-            EXPECT_TRUE(std::regex_match(Line, Entry)) << "no entry: " << Line;
+            EXPECT_TRUE(std::regex_match(Line, Entry)) << "no entry, " << DescribeLine(Lines, Index);
         }
     }
 }
